The skin name tests sample the rules instead of covering them. Among the control characters that Windows refuses, only a few are tried. The numbered COM and LPT devices are tried with a few digits and two of the three superscripts, and trimming is tried with a handful of bytes at the ends of a name. A mistake in the middle of one of these ranges would go unnoticed. Please have the tests cover all 256 byte values, for both name rules and for trimming, and every reserved COM and LPT number. A failure should show the offending name readably.

The rules for skin names are mostly statements about ranges. Windows refuses the control characters and nine marks, it reserves COM and LPT with any digit or with a superscript 1, 2 or 3, and trimming takes spaces and no other byte. The present tests check these ranges through rows chosen by hand, so they pin down the points that someone thought of and leave the points between them open.

The control characters show this most clearly. The rows of CharactersWindowsRefuses hold 0x01, a tab, a line feed and 0x1F, and the comment above them says that the range is tried at both ends. A Windows rule written as a list of known characters, instead of a comparison with 0x20, could satisfy all four rows and still accept a carriage return, 0x0D.

The device rows have the same gap. They contain COM0, COM1 and Lpt9, then COM with superscript 1 and LPT with superscript 3. Superscript 2 is the odd one to leave out, because its UTF-8 bytes are \xc2\xb2, while 1 is \xc2\xb9 and 3 is \xc2\xb3. The three do not appear in numeric order, so a range check that assumes they do is an easy slip. The header promises COM0-COM9, LPT0-LPT9 and all three superscripts.

For trimming, the rows put a tab, a line feed and a no-break space at the edges of a name, and one row carries a NUL inside it. The usual mistake here is to trim with a general whitespace test, which the tab row would already catch. A hand-written set that also removes a vertical tab, or a NUL at an edge, would pass every row.

I could add the missing values as more rows, but 256 bytes in two positions would bury the rows that are there for a reason. I prefer to keep the tables as they are, since each row shows a recognisable name, and to add loops that compute the expected answer from the documented rule. One loop puts each byte through both rules, one goes through the device numbers, and one goes through trimming. The two byte loops share a small helper, Byte_Text, which turns a value from 0 to 255 into a string of one byte. It uses the length constructor, so value 0 gives a string holding a NUL and not an empty string.

The expected answers have to be stated independently and still be simple enough to trust. For POSIX, a byte is allowed unless it is 0 or a slash. For Windows, it is allowed when it lies from 0x20 to 0x7F and is not one of the nine marks. The bytes from 0x80 up are refused because none of them is valid UTF-8 by itself. That also holds in the middle of "My" and "Skin", where the next byte is the ASCII letter S and cannot continue a sequence. 0x7F stays allowed, which agrees with the comment that the control range ends at 0x1F.

Two inputs make the difference concrete. Today no row in CharactersWindowsRefuses holds 0x0D; with the loop, both "\x0d" and "My\x0dSkin" must give true under the POSIX rule and false under the Windows rule. Likewise LPT with superscript 2 has no row next to its neighbours; with the device loop it must be refused on Windows and taken on POSIX.

The device loop tries each number in three forms: bare, followed by ".x", and followed by a space. The header says that a device name counts before an extension and that spaces before the extension are ignored, so all three must be refused. I also want the opposite check, because a rule that refuses anything beginning with COM1 would pass the refusals. So the same name followed by the letter x, such as COM1x, must be taken: none of its five files is a device. Upper and lower case prefixes both take part, since letter case does not matter to the rule.

In the trimming loop, the byte stands at both ends of a short text that has spaces outside and inside. For a tab, two spaces, the tab, " x ", the tab and a space must come back as the tab, " x " and the tab. The space itself needs a separate expectation: there the whole edge consists of spaces, and only "x" is left. Giving it its own expected value, instead of skipping it, keeps the loop complete.

A failure inside a loop is only useful if it says which value failed, and these names contain NUL bytes and bytes that are not text. Each check therefore appends testing::PrintToString of the name, which GoogleTest prints in quotes with such bytes escaped. The comment over the control character rows should also say that the rest of the range is tried elsewhere. Nothing in the program changes, and every expectation follows from the rules in the header, so the new checks should pass with the rules as they stand.

@@ -17,6 +17,12 @@
 
 using namespace std::string_literals;
 
+// A text of one byte, given as a value from 0 to 0xFF. Value 0 gives a NUL, not an empty text.
+std::string Byte_Text(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
 // A candidate new name and whether each system's rule takes it.
 struct Name_Case {
     // Raw bytes, which may include a NUL or text that is not UTF-8.
@@ -74,13 +80,30 @@
                     Name_Case{"..\\up", true, false}, Name_Case{"C:", true, false},
                     Name_Case{"C:x", true, false}, Name_Case{"a:stream", true, false}));
 
-// The control characters are tried at both ends of their range, 0x01 and 0x1F.
+// These rows try the control characters at both ends of their range, 0x01 and 0x1F; Every_Byte
+// below tries the rest.
 INSTANTIATE_TEST_SUITE_P(
     CharactersWindowsRefuses, Skin_Name_Rules,
     testing::Values(Name_Case{"wild*", true, false}, Name_Case{"what?", true, false}, Name_Case{"<", true, false},
                     Name_Case{">", true, false}, Name_Case{"pipe|", true, false}, Name_Case{"\"q\"", true, false},
                     Name_Case{"tab\t", true, false}, Name_Case{"\x01", true, false},
                     Name_Case{"line\nfeed", true, false}, Name_Case{"\x1f", true, false}));
+
+// Each byte is tried alone and inside a name. Windows refuses those from 0x80 up because none of
+// them is UTF-8 by itself.
+TEST(Every_Byte, IsTakenOrRefusedAsEachRuleSays)
+{
+    const std::string windows_marks = "\\/:*?\"<>|";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte = Byte_Text(value);
+        const bool posix = value != 0 && value != '/';
+        const bool windows = value >= 0x20 && value < 0x80 && windows_marks.find(byte) == std::string::npos;
+        for (const std::string &name : {byte, "My" + byte + "Skin"}) {
+            EXPECT_EQ(skins::Is_Posix_Skin_Name(name), posix) << testing::PrintToString(name);
+            EXPECT_EQ(skins::Is_Windows_Skin_Name(name), windows) << testing::PrintToString(name);
+        }
+    }
+}
 
 // Names that Windows cannot carry: it names files in UTF-16.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +129,24 @@
                     Name_Case{"COM\xc2\xb9", true, false}, Name_Case{"LPT\xc2\xb3", true, false},
                     Name_Case{"CON.x", true, false}, Name_Case{"nul.tar", true, false},
                     Name_Case{"CON ", true, false}, Name_Case{"Con  .x", true, false}));
+
+// Each number that Windows keeps for COM and LPT: the ten digits, then superscript 1, 2 and 3,
+// whose bytes are not in numeric order. One more letter makes an ordinary name of any of them.
+TEST(Device_Numbers, AreAllRefusedOnWindows)
+{
+    const std::string numbers[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                   "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
+    for (const std::string &port : {"COM"s, "com"s, "LPT"s, "lpt"s}) {
+        for (const std::string &number : numbers) {
+            const std::string device = port + number;
+            for (const std::string &name : {device, device + ".x", device + " "}) {
+                EXPECT_TRUE(skins::Is_Posix_Skin_Name(name)) << testing::PrintToString(name);
+                EXPECT_FALSE(skins::Is_Windows_Skin_Name(name)) << testing::PrintToString(name);
+            }
+            EXPECT_TRUE(skins::Is_Windows_Skin_Name(device + "x")) << testing::PrintToString(device + "x");
+        }
+    }
+}
 
 // These come close to a device name without any of the five files being one. "COM" alone is
 // refused for COM1.bmp, but "COM.x" gives COM.x1.bmp, whose part before the first dot has no
@@ -210,4 +251,15 @@
                     Trim_Case{"\tTab\t", "\tTab\t"}, Trim_Case{" line\n ", "line\n"},
                     Trim_Case{" \xc2\xa0nbsp ", "\xc2\xa0nbsp"}, Trim_Case{std::string(" a\0b ", 5), std::string("a\0b", 3)}));
 
+// Each byte stands at both ends of a name with spaces around it; only the space itself goes.
+TEST(Every_Byte, StaysInATrimmedNameUnlessItIsASpace)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte = Byte_Text(value);
+        const std::string typed = "  " + byte + " x " + byte + " ";
+        const std::string trimmed = value == ' ' ? "x"s : byte + " x " + byte;
+        EXPECT_EQ(skins::Trim_Spaces(typed), trimmed) << testing::PrintToString(typed);
+    }
+}
+
 } // namespace
